The tests check --tcp, --udp and --convert when the arguments are parsed and when the report text is built, but not through to what the command prints and returns. A regression that dropped one of these options on the way to standard output would go unnoticed. Please cover a report narrowed to one protocol, with and without conversion, through to exit code and streams. Also cover a failing table that the report leaves out, empty tables, and refused combinations such as --udp without --report. The printed full report should be compared from its column names onward.

The options --tcp, --udp and --convert pass through three stages: ParseCommandLine turns them into CommandLineOptions, WriteConnectionsReport picks tables and port texts from those, and RunCommandLine prints the result and chooses the exit code. The conversion check that I am extending works on the second stage, through the fixture's Report helper. The third stage is where a user meets the options, and as far as I know no test passes any of the three to it.

That matters because RunCommandLine receives the parsed options and has to hand them on. If it built the report from default options, a user asking for --udp would get both tables, while the parse cases and the direct report comparisons would still pass. What I want is a check that starts from an argument list and ends at the exit code and the two streams.

The parse table has a smaller gap of the same sort. It refuses --tcp alone and --convert alone, but has no entry for --udp alone, and it refuses --tcp followed by --udp but not the reverse order. A parser that set one flag and cleared the other as it went could treat the two orders differently. On the accepted side, the neighbouring lines show --convert combined with --tcp, so I add conversion with both protocols and conversion with a repeated --udp placed before --report=connections.

For {"--udp"} the new entry expects Invalid, just as {"--tcp"} does today. For {"--convert", "--udp", "--udp", "--report=connections"} it expects Report with tcp false, udp true and convert true. Both follow from how the table already treats the mirror-image arguments, so I am not inventing any rule for the parser.

The existing check of the printed full report is also looser than it looks. It asserts that out starts with the title and "Generated on ", and that it ends with the TCP rows and then the UDP row. Nothing pins what stands between the date and the first TCP row. If the output carried a stray UDP row before the TCP rows, or lost the line of column names, both assertions would still hold.

The reason for that looseness is sound: RunCommandLine takes no time, so the date cannot be predicted. The line of column names comes after the date, though, and everything from there on is fixed. I therefore want a small helper, FromColumnNames, that returns the text from "Protocol," onward. Applying it to both the output and kHeader plus the expected rows gives an exact comparison without the date. With the stray UDP row, the two strings differ and the check fails, as it should.

If "Protocol," is missing altogether, FromColumnNames returns an empty string. The expected side is built from kHeader and always contains that text, so the comparison fails in that case instead of throwing from substr. The equality also implies the old ends_with condition, so the full report loses no check.

I considered fixing the date by giving RunCommandLine a time parameter, since WriteConnectionsReport already has one. That would change a program interface only to suit a test, and the tests can get an exact comparison without it. I also considered repeating the ends_with style for the narrowed reports, but it is especially weak there: output for --udp that wrongly contained the TCP rows first would still end with the UDP row.

The converted TCP rows are currently written inline in the conversion test, with epmap in place of 135 and ftp in place of 21. The end-to-end check needs the same two lines, so they become kConvertedTcpRows beside kTcpRows and kUdpRows. The comparison in the conversion test keeps the same expected text. I leave conversion of the UDP row out of the comparisons, because the expected name for port 53 does not appear in these checks and I would be guessing it.

A table that is left out should also be unable to spoil the report. The conversion test counts reads and finds that a --tcp report does not read the UDP table, and I turn that into its visible consequence. With SetUdp({}, EACCES), a --tcp report must return 0 with the TCP rows, while a --udp report must return EACCES, write no piece and name the UDP table in its message. Then the roles are swapped with EPERM on the TCP table, so that a fault in only one branch cannot hide.

Empty tables need their own check, because a host without UDP sockets is an ordinary case for --udp. The read succeeds with no rows, and the report should then be kHeader and nothing after it. I run this for the full report, for each protocol alone and for conversion, since an empty table is a success and must not be confused with a failed read.

Refused combinations should be followed to the end as well. For each of them I expect kExitUsage, an empty standard output, an error stream that contains the parser's own error and ends with UsageText(), and no read of either table. I compare with Parse().error instead of writing out sentences, because the exact wording of these messages is not something the checks here establish, and the parse loop already requires the message to be non-empty.

Two helpers keep the new cases readable. RunCaught runs one argument list with a fresh Streams and returns the exit code with both texts, so no stream is shared between cases in a loop. I avoid the plain name Run, because GoogleTest's Test class has a private member of that name, which lookup inside a TEST_F body would find first. The label that the parse loop builds from the arguments moves into Args as Text(), starting at 1 as before, because the looping tests need the same label to show which command line failed.

These checks should pass with the program as it is, since each expectation follows from behaviour that the existing checks establish or from its direct mirror image. The least certain are the usage text after every refusal and the bare header for empty tables. Invalid is a single action, so the refusals probably share one branch in RunCommandLine, and the header and the rows are written by separate functions, so a report without rows should still carry its header.

@@ -28,6 +28,15 @@
     // are stored, so the strings must outlive the Args, as literals do.
     Args(std::initializer_list<const char*> args) : argv{"corvale"} { argv.insert(argv.end(), args); }
     CommandLineOptions Parse() const { return ParseCommandLine(int(argv.size()), argv.data()); }
+    // The arguments as one text, to label a failure in a loop over cases.
+    std::string Text() const
+    {
+        std::string text;
+        // Starts at 1 to leave the program name out.
+        for (size_t i = 1; i < argv.size(); ++i)
+            text += std::string(argv[i]) + " ";
+        return text;
+    }
 };
 
 TEST(CommandLine, ArgumentsChooseTheAction)
@@ -51,22 +60,24 @@
         {{"--report", "connections", "--tcp"}, A::Report, true, false},
         {{"--udp", "--report", "connections"}, A::Report, false, true},
         {{"--report", "connections", "--convert", "--tcp", "--tcp"}, A::Report, true, false, true},
+        {{"--report=connections", "--convert"}, A::Report, true, true, true},
+        {{"--convert", "--udp", "--udp", "--report=connections"}, A::Report, false, true, true},
         {{"--report"}, A::Invalid},
         {{"--report", "statistics"}, A::Invalid},
         {{"--report="}, A::Invalid},
         {{"--tcp"}, A::Invalid},
+        {{"--udp"}, A::Invalid},
         {{"--convert"}, A::Invalid},
+        {{"--convert", "--udp"}, A::Invalid},
         {{"--report", "connections", "--tcp", "--udp"}, A::Invalid},
+        {{"--report", "connections", "--udp", "--tcp"}, A::Invalid},
         {{"--report", "connections", "extra"}, A::Invalid},
         {{"--help", "--version"}, A::Invalid},
         {{"-h"}, A::Invalid},
         {{""}, A::Invalid},
     };
     for (const Case& c : cases) {
-        std::string name;
-        // Starts at 1 to leave the program name out of the failure label.
-        for (size_t i = 1; i < c.args.argv.size(); ++i)
-            name += std::string(c.args.argv[i]) + " ";
+        const std::string name = c.args.Text();
         const CommandLineOptions options = c.args.Parse();
         EXPECT_EQ(options.action, c.action) << name;
         if (c.action == A::Report) {
@@ -134,8 +145,19 @@
 constexpr const char* kTcpRows =
     "     TCP,        0.0.0.0,          135,            N/A,          N/A,   LISTEN\n"
     "     TCP,       10.0.0.1,        49152,       10.0.0.2,           21, ESTABLISHED\n";
+constexpr const char* kConvertedTcpRows =
+    "     TCP,        0.0.0.0,        epmap,            N/A,          N/A,   LISTEN\n"
+    "     TCP,       10.0.0.1,        49152,       10.0.0.2,          ftp, ESTABLISHED\n";
 constexpr const char* kUdpRows =
     "     UDP,       10.0.0.1,           53,            N/A,          N/A,   LISTEN\n";
+
+// The report from its line of column names on, which leaves out the date. Empty when the text has
+// no such line, so that a comparison with a real report fails.
+std::string FromColumnNames(const std::string& text)
+{
+    const size_t start = text.find("Protocol,");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
 
 TEST_F(CommandLineReport, OneBlockWithTcpRowsThenUdpRowsFromSortedReads)
 {
@@ -159,11 +181,55 @@
     text.clear();
     ASSERT_EQ(Report(Args{"--report", "connections", "--tcp", "--convert"}.Parse(), text, error), 0);
     // With conversion, 135 and 21 become service names, while 49152 has none and stays a number.
-    EXPECT_EQ(text,
-              std::string(kHeader) +
-                  "     TCP,        0.0.0.0,        epmap,            N/A,          N/A,   LISTEN\n"
-                  "     TCP,       10.0.0.1,        49152,       10.0.0.2,          ftp, ESTABLISHED\n");
+    EXPECT_EQ(text, std::string(kHeader) + kConvertedTcpRows);
     EXPECT_EQ(m_ip.udpReads, 1); // only the first report read it
+}
+
+TEST_F(CommandLineReport, OnlyAChosenProtocolCanFailTheReport)
+{
+    const CommandLineOptions tcpOnly = Args{"--report", "connections", "--tcp"}.Parse();
+    const CommandLineOptions udpOnly = Args{"--report", "connections", "--udp"}.Parse();
+    std::string text, error;
+    int pieces = 0;
+
+    m_ip.SetUdp({}, EACCES);
+    EXPECT_EQ(Report(tcpOnly, text, error), 0);
+    EXPECT_EQ(text, std::string(kHeader) + kTcpRows);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(Report(udpOnly, text, error, &pieces), EACCES);
+    EXPECT_EQ(pieces, 0);
+    EXPECT_EQ(error, "corvale: reading the UDP table failed: Permission denied\n");
+
+    // The same with the roles swapped.
+    m_ip.SetUdp({{m_a, Port(53)}});
+    m_ip.SetTcp({}, EPERM);
+    text.clear();
+    error.clear();
+    EXPECT_EQ(Report(udpOnly, text, error), 0);
+    EXPECT_EQ(text, std::string(kHeader) + kUdpRows);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(Report(tcpOnly, text, error, &pieces), EPERM);
+    EXPECT_EQ(pieces, 0);
+    EXPECT_EQ(error, "corvale: reading the TCP table failed: Operation not permitted\n");
+}
+
+TEST_F(CommandLineReport, EmptyTablesLeaveTheHeaderAlone)
+{
+    // A table without rows is a good read, unlike a failed one, so the header is still written.
+    m_ip.SetTcp({});
+    m_ip.SetUdp({});
+    const Args commands[] = {
+        {"--report", "connections"},
+        {"--report", "connections", "--tcp"},
+        {"--report", "connections", "--udp"},
+        {"--report", "connections", "--convert"},
+    };
+    for (const Args& args : commands) {
+        std::string text, error;
+        EXPECT_EQ(Report(args.Parse(), text, error), 0) << args.Text();
+        EXPECT_EQ(text, kHeader) << args.Text();
+        EXPECT_TRUE(error.empty()) << args.Text();
+    }
 }
 
 TEST_F(CommandLineReport, AFailedReadWritesNothingAndSaysWhy)
@@ -210,6 +276,66 @@
     }
 };
 
+// What one run of the command line answered and wrote.
+struct Outcome
+{
+    int code;
+    std::string out;
+    std::string err;
+};
+
+Outcome RunCaught(const Args& args, FakeIpHelper& ipHelper)
+{
+    Streams s;
+    const int code = RunCommandLine(args.Parse(), ipHelper, s.out, s.err);
+    return {code, Streams::Contents(s.out), Streams::Contents(s.err)};
+}
+
+TEST_F(CommandLineReport, ReportOptionsReachTheOutput)
+{
+    struct Case
+    {
+        Args args;
+        std::string rows;
+    } cases[] = {
+        {{"--report", "connections", "--tcp"}, kTcpRows},
+        {{"--report", "connections", "--udp"}, kUdpRows},
+        {{"--convert", "--tcp", "--report=connections"}, kConvertedTcpRows},
+    };
+    for (const Case& c : cases) {
+        const Outcome run = RunCaught(c.args, m_ip);
+        EXPECT_EQ(run.code, kExitOk) << c.args.Text();
+        EXPECT_EQ(FromColumnNames(run.out), FromColumnNames(kHeader + c.rows)) << c.args.Text();
+        EXPECT_EQ(run.err, "") << c.args.Text();
+    }
+
+    // A table that the report leaves out does not change the exit code when it cannot be read.
+    m_ip.SetTcp({}, ENOMEM);
+    const Outcome run = RunCaught(Args{"--report", "connections", "--udp"}, m_ip);
+    EXPECT_EQ(run.code, kExitOk);
+    EXPECT_EQ(FromColumnNames(run.out), FromColumnNames(std::string(kHeader) + kUdpRows));
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(CommandLineReport, RefusedReportOptionsPrintUsageAndReadNothing)
+{
+    const Args refused[] = {
+        {"--tcp"},
+        {"--udp"},
+        {"--convert"},
+        {"--report", "connections", "--tcp", "--udp"},
+    };
+    for (const Args& args : refused) {
+        const Outcome run = RunCaught(args, m_ip);
+        EXPECT_EQ(run.code, kExitUsage) << args.Text();
+        EXPECT_EQ(run.out, "") << args.Text();
+        EXPECT_NE(run.err.find(args.Parse().error), std::string::npos) << run.err;
+        EXPECT_TRUE(run.err.ends_with(UsageText())) << run.err;
+    }
+    EXPECT_EQ(m_ip.tcpReads, 0);
+    EXPECT_EQ(m_ip.udpReads, 0);
+}
+
 TEST_F(CommandLineReport, ExitCodesAndStreams)
 {
     {
@@ -239,7 +365,7 @@
         // RunCommandLine is given no time, so the date is left out of the comparison and only the
         // text around it is checked.
         EXPECT_TRUE(out.starts_with("\nReport: Connections\nGenerated on ")) << out;
-        EXPECT_TRUE(out.ends_with(std::string(kTcpRows) + kUdpRows)) << out;
+        EXPECT_EQ(FromColumnNames(out), FromColumnNames(std::string(kHeader) + kTcpRows + kUdpRows));
         EXPECT_EQ(Streams::Contents(s.err), "");
     }
     {
